Several checks in the battle relay tests that a player hears nothing can pass without proving it. If a connection closes or times out before the heartbeat is answered, the missing frames count as silence. When the player outside the room is itself the sender, its frames are read and thrown away before its silence is checked. That player is also never checked for monster spawns or for a new outfit, and before the battle only the owner is checked. These checks should fail whenever a stray frame arrives or the heartbeat goes unanswered, because refusals are what these tests guard.

The relay tests have two kinds of expectation: a frame arrives at a seat, or no frame arrives. The first kind is hard to satisfy by accident. The second kind is satisfied by anything that loses a frame, including the test's own reading code. So I look at each place where silence is expected and ask whether a stray frame would really turn the test red. In several places it would not.

The base of it all is heardAll. It sends a heartbeat and reads until the answer with id ID_ProtocolPlayerHeartBeatAck_101, so that everything relayed earlier is in the returned map. Its loop has two ways out, though: the answer arrived, or next returned false. The function returns the same kind of map in both cases, and the caller cannot tell them apart. From the client class I know that next also returns false when the connection is closed or the time limit passes.

Take a player whose connection the server has dropped. Under the present lines next returns false, got stays empty, and heard gives an empty optional, so EXPECT_FALSE is satisfied. The check reports that the player was told nothing, when in fact nobody was listening. With the new loop, answered is still false at the end, and EXPECT_TRUE(answered) fails with the player's id in its message.

I keep this as an EXPECT and not an ASSERT, because heardAll returns a value and a fatal gtest assertion needs a void function. Reporting the failure and still returning what was read is also useful, since the field comparisons that follow can add detail. The alternative is to return an optional map and let each caller test it, but a caller that forgets the test would bring the same hole back.

The second fault is about which batch is judged. In the monster check the sender's connection is read first, into sendersFrames, and the three seats are compared. Only then does the last line call heard on stranger, which sends a new heartbeat and reads a new batch. When the stranger is the sender, the batch that matters is sendersFrames, and no seat in the loop matches that sender. Its content is dropped without being looked at.

Suppose the server wrongly echoes a 2501 frame to a stranger who sends monster 5. The present lines collect that frame in sendersFrames, the owner, guest and mate have nothing, and the second reading of the stranger is empty, so the whole case passes. With the new lines heard.at(&stranger) is the batch that holds the 2501 frame, silentOn finds it, and the failure names id 2501 together with c.who. The quick-chat loop has the same shape with outsider and id 2527, and it gets the same treatment.

The cure is to read each connection once per case and to judge everybody from that one reading. heardByEach does this: it reads the sender, then each other listed player, and keys the batches by player. The order matters. Once the sender's heartbeat is answered, the server has handled the events sent before it on that connection, so the heartbeats of the other players come after the relay and their batches are complete.

A smaller repair would be to special-case the last line and pick sendersFrames when the stranger is the sender, as the seat loop already does with its conditional. I decide against it, because that conditional is exactly what was forgotten here. It would then stand in four places, and the next listener added to a test could miss it again. With one map per case there is no second reading to confuse with the first.

The sender may also stand in the list of listeners, and usually does. heardByEach skips it there, because a second heartbeat on the same connection would return only newer frames. It also skips a player without a connection, which matters because the owner has none after leaving. The seat loop keeps its own test of seat->game in front of the lookup, so heard.at is not asked for a player that was never read.

The third gap is in what is asked of the outsiders. Each monster case sends both a 2500 and a 2510 message, but the stranger is checked for 2501 only, so a spawn leaking outside the room would go unnoticed. silentOn takes a batch and a list of ids, so both answers can be named in one check on one batch. In the outfit test the outsider is asked only about the 1049 frame. The 1047 frame from putting the outfit on would be read and discarded in that same batch, so I name both ids there as well.

Before the battle, the spawn with monster 0 is looked for at the owner alone. A server that refuses to echo it but still passes it to the other seats would get through, and the later reads of guest and mate, up to their waits for ID_ProtocolPlayGameAck_1038, would skip the stray frame. I read all four players at this point. Draining guest and mate here is harmless to those later waits, because the start message is sent only once startBattle runs.

Two heartbeats also serve purely to order events: guest.nothingOf(0) and mate.nothingOf(0). Both throw away the returned bool. As no frame has id 0, false can only mean that no answer came, and then the start may overtake the ready message. I assert the result in both places. In startBattle this ends only that function, just as the ASSERT_EQ beside it does, but the test is red with the right cause named first.

After this, heard has no caller left. I take it out, because its signature invites the mistake: it reads a whole batch, keeps one id and loses the rest. take stays as it is for frames whose fields are compared. No new include is needed for the braced lists, since the standard requires the map header, which the std::map return type already relies on, to provide std::initializer_list.

The expectations that become stricter should hold on the server as it stands. The seats already have to be silent in the refused cases, and the server probably treats a sender outside the room by the same rule, although the stranger's own batch is judged here for the first time. That is the point to watch when the tests run. I leave repeated frames alone: heardAll keeps the first frame of each id, and counting copies is a separate question from whether silence is proven.

@@ -99,7 +99,8 @@
         // connections by waiting for the guest's heartbeat in between.
         ASSERT_EQ(guest.ready(room, guestSeat), 0);
         // Its answer may be another seat's: a heartbeat's answer says its own was handled.
-        guest.nothingOf(0);
+        // No frame has id 0, so false can only mean that the heartbeat was not answered.
+        ASSERT_TRUE(guest.nothingOf(0)) << "no heartbeat answer, so the guest may not be ready yet";
         ASSERT_EQ(owner.start(room).field1(), 0);
         // Takes the start message off the guest's connection, so that later reads begin with the
         // frames of the battle.
@@ -115,8 +116,31 @@
         EXPECT_TRUE(p.game->send(ID_ProtocolPlayerHeartBeat_100, heartBeatRequest(++p.beats)));
         std::map<int, ReceivedFrame> got;
         ReceivedFrame f;
-        while (p.game->next(&f) && f.msgId != ID_ProtocolPlayerHeartBeatAck_101) got.emplace(f.msgId, f);
+        bool answered = false;
+        while (!answered && p.game->next(&f)) {
+            answered = f.msgId == ID_ProtocolPlayerHeartBeatAck_101;
+            if (!answered) got.emplace(f.msgId, f);
+        }
+        // A closed or timed-out connection ends the loop as well. Its missing frames must not pass
+        // for silence, so the batch counts only when the fence itself came back.
+        EXPECT_TRUE(answered) << "player " << p.id << ": no heartbeat answer, so a missing frame proves nothing";
         return got;
+    }
+    // One batch for the sender and for each of the listeners, by player. The sender is read first:
+    // once its heartbeat is answered, the server has handled what it sent before, so whatever was
+    // relayed lies ahead of the listeners' own heartbeats.
+    static std::map<const WirePlayer*, std::map<int, ReceivedFrame>>
+    heardByEach(WirePlayer& sender, std::initializer_list<WirePlayer*> listeners)
+    {
+        std::map<const WirePlayer*, std::map<int, ReceivedFrame>> batches;
+        batches.emplace(&sender, heardAll(sender));
+        for (WirePlayer* p : listeners) {
+            // The sender may be listed too. Its frames are used up by now, and a second reading
+            // would only see newer ones. A player who has left has no connection and gets no entry.
+            if (p == &sender || !p->game) continue;
+            batches.emplace(p, heardAll(*p));
+        }
+        return batches;
     }
     template <class Message>
     static std::optional<Message> take(const std::map<int, ReceivedFrame>& frames, int msgId)
@@ -126,12 +150,16 @@
         auto it = frames.find(msgId);
         return it == frames.end() ? std::nullopt : std::optional<Message>(parseBody<Message>(it->second));
     }
-    template <class Message>
-    static std::optional<Message> heard(WirePlayer& p, int msgId)
-    {
-        // Reads and discards the player's other pending frames too. To look for two message ids in
-        // one batch, call heardAll once and take from its result.
-        return take<Message>(heardAll(p), msgId);
+    // Success when the batch has no frame of these ids; a failure names the ones that came. It
+    // takes a batch and not a player, so that no frame is lost between two readings.
+    static ::testing::AssertionResult silentOn(const std::map<int, ReceivedFrame>& frames,
+                                               std::initializer_list<int> msgIds)
+    {
+        std::string came;
+        for (int msgId : msgIds)
+            if (frames.count(msgId)) came += " " + std::to_string(msgId);
+        if (came.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected silence, but got frames of id" << came;
     }
 
     // Members are destroyed in reverse order: the players' connections go first, then the server,
@@ -164,10 +192,15 @@
     ASSERT_EQ(mate.ready(room, mateSeat), 0);
     // Waits until the server has handled the mate's ready, because the owner's start travels on
     // another connection and could otherwise overtake it.
-    mate.nothingOf(0);
-    // Before the battle nothing is hosted.
+    ASSERT_TRUE(mate.nothingOf(0)) << "no heartbeat answer, so the mate may not be ready yet";
+    // Before the battle nothing is hosted. Every player is read, because a spawn that is kept from
+    // the owner but passed on to another seat would be just as wrong.
     ASSERT_TRUE(owner.game->send(ID_ProtocolMonsterShowEvent_2510, monsterSpawn(room, 0), room));
-    EXPECT_FALSE(heard<Shown>(owner, ID_ProtocolMonsterShowEventAck_2511));
+    const auto beforeBattle = heardByEach(owner, {&guest, &mate, &stranger});
+    for (const auto& [player, frames] : beforeBattle) {
+        EXPECT_TRUE(silentOn(frames, {ID_ProtocolMonsterShowEventAck_2511}))
+            << "player " << player->id << " before the battle";
+    }
     startBattle();
     mate.expectFrame<game::ProtocolPlayGameAck_1038>(ID_ProtocolPlayGameAck_1038);
 
@@ -187,14 +220,12 @@
         ++monster;
         ASSERT_TRUE(c.sender->game->send(ID_ProtocolMonsterCtrlEvent_2500, monsterMove(c.namedRoom, monster), room));
         ASSERT_TRUE(c.sender->game->send(ID_ProtocolMonsterShowEvent_2510, monsterSpawn(c.namedRoom, monster), room));
-        // The sender's own heartbeat first: once it is answered, the server has relayed the events.
-        const std::map<int, ReceivedFrame> sendersFrames = heardAll(*c.sender);
+        // Each connection is read once per case, and every check below judges that one reading.
+        const auto heard = heardByEach(*c.sender, {&owner, &guest, &mate, &stranger});
         for (WirePlayer* seat : {&owner, &guest, &mate}) {
-            // After leaving, the owner has no connection to read from.
+            // After leaving, the owner has no connection and so no batch.
             if (!seat->game) continue;
-            // The sender's frames were used up by the fence above; reading that connection again
-            // would come back without them.
-            const std::map<int, ReceivedFrame> frames = seat == c.sender ? sendersFrames : heardAll(*seat);
+            const std::map<int, ReceivedFrame>& frames = heard.at(seat);
             const std::optional<Relayed> move = take<Relayed>(frames, ID_ProtocolMonsterCtrlEventAck_2501);
             const std::optional<Shown> spawn = take<Shown>(frames, ID_ProtocolMonsterShowEventAck_2511);
             EXPECT_EQ(move.has_value(), c.relayed) << c.who;
@@ -211,7 +242,11 @@
             EXPECT_EQ(spawn->field4(0).field1(), (1 << 16) | monster);
             EXPECT_EQ(spawn->field3(), monster + 1);
         }
-        EXPECT_FALSE(heard<Relayed>(stranger, ID_ProtocolMonsterCtrlEventAck_2501)) << c.who;
+        // The stranger is itself the sender in one case, and an echo of its own events would be in
+        // the batch read first. Both messages were sent, so both answers must be missing.
+        EXPECT_TRUE(silentOn(heard.at(&stranger),
+                             {ID_ProtocolMonsterCtrlEventAck_2501, ID_ProtocolMonsterShowEventAck_2511}))
+            << c.who;
     };
     for (const Case& c : {Case{"the owner, its room", &owner, room, true},
                           Case{"the owner, another room", &owner, room + 1, false},
@@ -270,11 +305,10 @@
         // seat. For the outsider the value has no meaning and is not compared, since nothing is
         // relayed.
         const int senderSeat = c.sender == &owner ? 0 : guestSeat;
-        // The sender's own heartbeat first: once it is answered, the server has relayed the phrase.
-        const std::map<int, ReceivedFrame> sendersFrames = heardAll(*c.sender);
+        // Each connection is read once per case, and every check below judges that one reading.
+        const auto heard = heardByEach(*c.sender, {&owner, &guest, &outsider});
         for (WirePlayer* seat : {&owner, &guest}) {
-            const std::optional<Line> line =
-                take<Line>(seat == c.sender ? sendersFrames : heardAll(*seat), ID_ProtocolGameChatAck_2527);
+            const std::optional<Line> line = take<Line>(heard.at(seat), ID_ProtocolGameChatAck_2527);
             // Fatal for the whole test: the cases build on each other's timing, so later ones
             // would say little after a miss.
             ASSERT_EQ(line.has_value(), c.relayed) << c.what;
@@ -283,7 +317,8 @@
             EXPECT_EQ(line->field2(), c.phrase) << c.what;
             EXPECT_EQ(line->field3(), senderSeat) << c.what;
         }
-        EXPECT_FALSE(heard<Line>(outsider, ID_ProtocolGameChatAck_2527)) << c.what;
+        // This covers the outsider's own phrase too: an echo of it would be in this batch.
+        EXPECT_TRUE(silentOn(heard.at(&outsider), {ID_ProtocolGameChatAck_2527})) << c.what;
     }
 }
 
@@ -337,7 +372,10 @@
     }
     // Both seats have already received the message, so the server has sent it out, and the
     // outsider's silence is not just a matter of being early.
-    EXPECT_FALSE(heard<game::ProtocolPlayerTakeOffEquipItemAckPacket_1049>(
-        outsider, ID_ProtocolPlayerTakeOffEquipItemAckPacket_1049));
+    // The outsider's connection was not read since it joined, so this one batch would hold a stray
+    // copy of the outfit put on as well as of the outfit taken off.
+    EXPECT_TRUE(silentOn(heardAll(outsider), {ID_ProtocolPlayerEquipItemAckPacket_1047,
+                                              ID_ProtocolPlayerTakeOffEquipItemAckPacket_1049}))
+        << "a player in no room was told of a seat's outfit";
 }
 } // namespace
